When the workspace file names the same simulation file on two lines, perhaps spelled differently or through a link, start-up tries to open it once per line. Reopening the workspace should open each listed file once, in file order, so the user is not bothered by needless repeated loads.

The loop in LoadWorkspace takes each line of the workspace text, skips it when it is empty, turns it into simPath with ToSlashes and passes it straight to open. Nothing remembers which files have already been handed over. A second line for the same file, left by a hand-edited list or by a file reached under two names, therefore runs the whole open again. The main window's handler then probably loads the file a second time, only for the list to refuse it with a warning.

I want the repeat dropped before open is called, because by the time the list can refuse a simulation the load has already been done. Comparing raw lines is not enough, since two spellings can name one file, so I compare with CanonicalPath, which this loop already uses to match run records. I put the reading of the lines into a small helper that returns the paths to open, which leaves the loop with opening and restoring run times. I do not skip files that are already in m_list: a caller may load the workspace with a list that already holds those simulations, and it gets its open calls today.

With the lines "sims/a.sim", "sims/./a.sim" and "sims/b.sim", the present loop calls open three times. With the helper it calls open twice, with "sims/a.sim" and "sims/b.sim". The first spelling wins and is passed on as ToSlashes gives it, not in canonical form, so the handler sees the same text as before. A file without repeats gives the same calls in the same order, and empty lines are still skipped, so the handler never gets an empty path.

If the first open of a file fails, its repeat is not tried, which seems right because it is the same file. The lookup over the earlier canonical paths is linear, which is fine for a list of open simulations. A test should write a workspace with a repeated path in two spellings plus another file, and check the exact sequence passed to open. A second case with a symbolic link would pin down the canonical comparison.

@@ -57,6 +57,24 @@
     return runs;
 }
 
+// The paths listed in text (that of "workspace.dat", in UTF-8), in file
+// order. A file listed more than once, also under another spelling or
+// through a link, is given once, as its first line names it.
+std::vector<std::string> ListedPaths(std::string_view text)
+{
+    std::vector<std::string> paths, seen; // seen: their canonical forms
+    for (std::string_view line : kyt::SplitLines(text)) {
+        // An empty path would make the open handler ask the user for a file.
+        if (line.empty()) continue;
+        const std::string simPath = kyt::ToSlashes(line);
+        const std::string canonical = CSimList::CanonicalPath(simPath);
+        if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
+        seen.push_back(canonical);
+        paths.push_back(simPath);
+    }
+    return paths;
+}
+
 } // namespace
 
 CSimList::CSimList() = default;
@@ -124,10 +142,7 @@
     bool restored = false;
     const std::string text = kyt::Cp1252ToUtf8(bytes);
     const std::vector<CLastRun> lastRuns = ReadLastRuns(bytes);
-    for (std::string_view line : kyt::SplitLines(text)) {
-        // An empty path would make the open handler ask the user for a file.
-        if (line.empty()) continue;
-        const std::string simPath = kyt::ToSlashes(line);
+    for (const std::string& simPath : ListedPaths(text)) {
         open(simPath);
         const std::string canonical = CanonicalPath(simPath);
         const auto run = std::find_if(lastRuns.begin(), lastRuns.end(),
